The envelope promises that of equal values the first leader and the leftmost point count, that a term with zero effect takes its favourable factor, and that each point load place appears once. Today these rules hold only for bit-identical numbers, so noise in the last digits can pick another leader, place or factor, and can split one load place into two shear records. Values, effects and distances that differ by rounding alone should count as equal. Reported extremes may then move by rounding, and needless extra load conditions should become rarer.

The header sets tie rules for the envelope. Of equal values the first leader and the leftmost point count, a term whose effect is zero takes its favourable factor, and a place with point loads gets one shear record. The code follows these rules with exact floating-point comparisons. The values being compared are sums of products, so two results that are equal on paper often differ in the last bit.

The clearest case is the choice of leader in pickAt. For each leader it adds f * termValue[t] in term order and replaces best when pick.value > best.value, or < for the least. Two variable actions with equal effects and equal coefficients should tie, and the first leader should stay. However, the two totals add the same products in a different order, and floating-point addition is sensitive to that.

Take a permanent effect of 0.3 with factor 1 and two variable effects of 0.2, whose factor is 1 when leading and 0.5 otherwise. The first leader gives 0.3 + 0.2 + 0.1, which is 0.6 in double precision. The second gives 0.3 + 0.1 + 0.2, which is 0.6000000000000001. Under the present comparison the second leader wins the greatest value, although nothing distinguishes the two leaders physically.

The value itself is harmless, but the arrangement behind it is not. Arrangements are compared by their whole factor tables, so a leader chosen by noise at one support and the other leader at the next can give two load conditions where one would do. The person reading the output then sees an extra condition with no engineering reason behind it.

spanMomentExtreme has the same weakness along the span. Its better lambda accepts any strictly larger or smaller number, so a value of -1e-15 at a later candidate displaces an exact 0 found at the left end. The extreme then carries the later abscissa, against the leftmost rule.

The zero rule is fragile too. worseFactor applies it only when value == 0. An effect of -5.6e-17, which is what -0.1 - 0.2 + 0.3 leaves, takes the larger factor in a search for the least. With factors 1 and 1.3 it takes 1.3 instead of 1, and for a permanent action with one factor over the whole beam that marks every span with 1.3 for an effect that does not exist.

I give the selection its own threshold, roundingOf, equal to 1e-12 * (1 + |scale|), and a comparison, beats, that asks for a gain above it. In the example the gain is about 1.1e-16 and the threshold about 1.6e-12, so the first leader stays and the value is 0.6. Both searches use beats, so leaders and places follow the same rule.

I could reuse sameValue for this, but its 1e-9 is meant for matching an envelope value with one worked out by a different sum. When choosing an extreme, the tolerance is also the most the reported value may fall short of the true one, so I want it tighter. A challenger is always compared with the value currently held, so small gains cannot add up unnoticed: once they exceed the threshold together, the challenger wins.

For the factors I leave worseFactor alone and clean its input instead. effectsOf sets to 0 any term whose size is within rounding of the largest term, and the existing zero rule then gives it the favourable factor. In pickAt the sum still multiplies by the original termValue, so only the choice of factor changes and the small effect itself is still counted.

The interval search needs more care, because it reads each term's sign at the midpoint. A quadratic can almost touch zero there without having a root, and still be large at both ends of the interval. Dropping it on its midpoint value alone would choose the wrong factor for a real effect. I therefore measure its size as the largest magnitude at u, at the midpoint and at v. If all three are negligible, the quadratic is negligible across the interval, since values at three such points bound it closely.

pointLoadShears has the same problem with distances. It sorts them and removes repeats with std::unique, so one load at 0.3 and another at 0.1 + 0.2 give two records. If the shear is 25 kN before both loads and they weigh 10 and 20 kN, the present result is a jump from 25 to 15 and then another from 15 to -5. On the beam there is one jump, from 25 to -5.

Keeping only the first distance would be wrong, because the right-hand shear at 0.3 does not yet include the second load. So loadPlaces keeps the first and last distance of each group. The left shear is read at first and the right shear at last, both for the envelope and for the written conditions that name it. The record reports first as its position. sameValue suits this grouping: its tolerance is about a nanometre for distances of this size. Each distance is compared with the group's first, so a group cannot grow by chaining.

When all loads of a place have the same distance, first and last are equal and the record reads the shear at the same x as before. Loads with zero force and loads at the span's ends are still left out, and the records stay in order along the beam. Callers keep the same signatures. What they may notice is a different leader or abscissa at a tie, a favourable factor on a negligible term, a value moved by rounding, and one record where there were two. Condition numbers can shift where an arrangement drops out.

A test should pin the two-leader tie: a permanent action and two identical variable ones, with the first leader expected at every value where the two tie. Another should check that the least moment of a single simply supported span lies at 0. For the shears, I would put loads at 0.3 and 0.1 + 0.2 in two actions and expect one record whose left and right shears differ by both forces. A last case should use effects that differ clearly, so that the tolerance is shown not to hide a genuinely worse leader.

@@ -3,6 +3,8 @@
  * factors and load patterns. It relies on linearity: combineActions solves each action on each
  * span alone once, and later results are sums of those solutions times factors. exactEnvelope then
  * picks the worst factors under each leader and keeps the arrangement behind each value.
+ * Values that differ by rounding alone count as equal, and of equal values the one found first
+ * stays, so that noise in the last digits does not choose the arrangement.
  * criticalArrangements reduces these to a list without repeats, and envelopeOfConditions and
  * pointLoadShears match values to that list. combineActions comes first, and its refusal must be
  * empty before the rest is called.
@@ -66,6 +68,28 @@
     return larger ? std::max(pair.favourable, pair.unfavourable) : std::min(pair.favourable, pair.unfavourable);
 }
 
+// What rounding alone may leave between two sums of effects as large as scale. It is much
+// tighter than sameValue below, because an extreme may fall short of the true one by this much.
+double roundingOf(double scale) { return 1e-12 * (1 + std::fabs(scale)); }
+
+// Whether value is greater (or less) than best by more than rounding. Equal values do
+// not beat each other, so the one found first stays.
+bool beats(double value, double best, bool greatest) {
+    const double gain = greatest ? value - best : best - value;
+    return gain > roundingOf(best);
+}
+
+// The effects by which the terms choose their factors: the values, but 0 for a term
+// whose size is mere rounding beside the largest one.
+std::vector<double> effectsOf(std::vector<double> value, const std::vector<double>& size) {
+    double largest = 0;
+    for (double s : size) largest = std::max(largest, s);
+    const double rounding = roundingOf(largest);
+    for (std::size_t t = 0; t < value.size(); ++t)
+        if (size[t] <= rounding) value[t] = 0;
+    return value;
+}
+
 // A point extreme: the term values there, each term at its worse factor, over every
 // leader. The chosen factors come back term by term.
 struct PointPick {
@@ -77,20 +101,25 @@
 PointPick pickAt(const CombinedBeam& beam, const std::vector<double>& termValue, bool greatest) {
     PointPick best;
     bool first = true;
+    std::vector<double> size;
+    for (double v : termValue) size.push_back(std::fabs(v));
+    // Only the choice of the factors looks at these; the sums below keep the values as they are.
+    const std::vector<double> effect = effectsOf(termValue, size);
     // Under one leader the terms' factors are chosen independently, so the best sum is the sum of
     // the best products; only the choice of leader needs totals to be compared.
     for (std::size_t l = 0; l < beam.leaders.size(); ++l) {
         const std::vector<FactorPair>& pairs = beam.termFactors[l];
         PointPick pick{0, beam.leaders[l], {}};
         for (std::size_t t = 0; t < termValue.size(); ++t) {
-            const double f = worseFactor(pairs[t], termValue[t], greatest);
+            const double f = worseFactor(pairs[t], effect[t], greatest);
             pick.factor.push_back(f);
             pick.value += f * termValue[t];
         }
         // first admits the opening leader whatever its total: against the initial 0, negative
-        // totals would never yield a greatest. The comparison is strict, so a tie keeps the
-        // earlier leader.
-        if (first || (greatest ? pick.value > best.value : pick.value < best.value)) best = std::move(pick);
+        // totals would never yield a greatest. Two leaders that tie add the same products in
+        // another order, so their totals may differ in the last bit: 0.3 + 0.2 + 0.1 is less than
+        // 0.3 + 0.1 + 0.2. Such a tie keeps the earlier leader.
+        if (first || beats(pick.value, best.value, greatest)) best = std::move(pick);
         first = false;
     }
     return best;
@@ -184,7 +213,9 @@
     PointPick best;
     double bestX = 0;
     bool first = true;
-    const auto better = [&](double v) { return first || (greatest ? v > best.value : v < best.value); };
+    // The pieces, their intervals and the candidates run from left to right, so a later place
+    // that only equals the best up to rounding does not take over.
+    const auto better = [&](double v) { return first || beats(v, best.value, greatest); };
     for (std::size_t piece = 0; piece < terms.termMoment.size(); ++piece) {
         const double from = terms.x[piece];
         const double to = terms.x[piece + 1];
@@ -200,15 +231,21 @@
             const double u = cut[i];
             const double v = cut[i + 1];
             std::vector<double> mid;
+            std::vector<double> size;
             // The sign at the midpoint holds for the whole interval, whereas an end may be a root,
-            // where the value is zero and shows no sign.
-            for (const Quadratic& m : q) mid.push_back(m.at((u + v) / 2));
+            // where the value is zero and shows no sign. The size looks at the ends too: a moment
+            // that nearly touches zero at the midpoint may still be large at the ends.
+            for (const Quadratic& m : q) {
+                mid.push_back(m.at((u + v) / 2));
+                size.push_back(std::max({std::fabs(m.at(u)), std::fabs(mid.back()), std::fabs(m.at(v))}));
+            }
+            const std::vector<double> effect = effectsOf(mid, size);
             for (std::size_t l = 0; l < beam.leaders.size(); ++l) {
                 const std::vector<FactorPair>& pairs = beam.termFactors[l];
                 PointPick pick{0, beam.leaders[l], {}};
                 Quadratic sum;
                 for (std::size_t t = 0; t < q.size(); ++t) {
-                    const double f = worseFactor(pairs[t], mid[t], greatest);
+                    const double f = worseFactor(pairs[t], effect[t], greatest);
                     pick.factor.push_back(f);
                     sum.c0 += f * q[t].c0;
                     sum.c1 += f * q[t].c1;
@@ -248,6 +285,34 @@
 
 // Two values are the same when they differ by the rounding of a sum of effects.
 bool sameValue(double a, double b) { return std::fabs(a - b) <= 1e-9 * (1 + std::fabs(b)); }
+
+// One place of point loads inside a span: the distances there differ by rounding alone.
+// The shear jumps from just left of first to just right of last.
+struct LoadPlace {
+    double first = 0;
+    double last = 0;
+};
+
+// The places of every action's point loads strictly inside a span, in order. Loads at
+// the very ends are left out, since the span envelope already has the end shears.
+std::vector<LoadPlace> loadPlaces(const CombinedBeam& beam, int span) {
+    const double length = lengthOf(beam, span);
+    std::vector<double> distances;
+    for (const auto& loads : beam.input.loads)
+        for (const PointLoad& p : loads[at(span - 1)].points)
+            if (p.force != 0 && p.distance > 0 && p.distance < length) distances.push_back(p.distance);
+    std::sort(distances.begin(), distances.end());
+    std::vector<LoadPlace> places;
+    for (double x : distances) {
+        // Loads of several actions at one distance share one place, and so do loads at 0.3 and at
+        // 0.1 + 0.2. Comparing with the first distance keeps a place from growing load by load.
+        if (places.empty() || !sameValue(x, places.back().first))
+            places.push_back({x, x});
+        else
+            places.back().last = x;
+    }
+    return places;
+}
 
 struct WrittenValues {
     std::vector<std::vector<double>> support;   // [condition][k]
@@ -512,27 +577,27 @@
     std::vector<PointShearEnvelope> out;
     const int n = spanCount(beam);
     for (int s = 1; s <= n; ++s) {
-        const double length = lengthOf(beam, s);
-        std::vector<double> places;
-        for (const auto& loads : beam.input.loads)
-            for (const PointLoad& p : loads[at(s - 1)].points)
-                if (p.force != 0 && p.distance > 0 && p.distance < length) places.push_back(p.distance);
-        // Loads of several actions at one distance share one record, and unique finds repeats only
-        // among sorted neighbours. Loads at the very ends were left out above, since the span
-        // envelope already has the end shears.
-        std::sort(places.begin(), places.end());
-        places.erase(std::unique(places.begin(), places.end()), places.end());
+        const std::vector<LoadPlace> places = loadPlaces(beam, s);
         if (places.empty()) continue;
         std::vector<LoadedSpan> written;
         // Kept in the order of conditions, so that the position nameCondition finds gives the
         // condition's number.
         for (const CriticalArrangement& c : conditions) written.push_back(spanUnder(beam, c.arrangement, s));
-        for (double x : places) {
-            const EnvelopeAt e = envelopeAt(beam, s, x);
-            PointShearEnvelope p{s, x, {e.shearLeftMax, x, 0}, {e.shearLeftMin, x, 0}, {e.shearRightMax, x, 0},
-                                 {e.shearRightMin, x, 0}};
-            const auto left = [&](std::size_t w) { return shearLeftOf(written[w], x); };
-            const auto right = [&](std::size_t w) { return shearRightOf(written[w], x); };
+        for (const LoadPlace& place : places) {
+            // Left of the first distance no load of the place is passed, right of the last one
+            // all of them are; in between only some would be.
+            const std::vector<EnvelopeAt> e = envelopeAlong(beam, s, {place.first, place.last});
+            const EnvelopeAt& before = e.front();
+            const EnvelopeAt& after = e.back();
+            const double x = place.first;
+            PointShearEnvelope p{s,
+                                 x,
+                                 {before.shearLeftMax, x, 0},
+                                 {before.shearLeftMin, x, 0},
+                                 {after.shearRightMax, x, 0},
+                                 {after.shearRightMin, x, 0}};
+            const auto left = [&](std::size_t w) { return shearLeftOf(written[w], place.first); };
+            const auto right = [&](std::size_t w) { return shearRightOf(written[w], place.last); };
             nameCondition(p.leftGreatest, left, written.size());
             nameCondition(p.leftLeast, left, written.size());
             nameCondition(p.rightGreatest, right, written.size());
